When a test runs its second half in a child process and that child hangs, the parent test waits for it without any limit. When the child crashes, or cannot be started, the result holds little or no explanation. A failed wait for the child is even reported as exit code 0, which lets the test pass wrongly.

A child that is still running after two minutes should be ended and count as a failure. Whenever the child yields no exit code, the returned output should say why. Results of children that exit normally within the limit should stay as they are.

The parent has two blocking steps after the spawn: a read loop that ends only at end of file or on an error, and a waitpid with no options. Neither has a time bound. If the child deadlocks or waits for a peer that never answers, its write end of the pipe stays open, read never returns 0, and the parent hangs with it. The output collected so far sits in run.output, where nobody gets to see it. If the test runner then kills the parent, that text is lost and the child probably lives on.

The second weakness is what a caller learns when there is no exit code. Only WIFEXITED is looked at, so a child that dies from a signal leaves exit_code at its default of -1, and nothing names the signal. A failing pipe2 returns a ChildRun with an empty output. A failing posix_spawn gives a fixed text, although its return value holds the error number. Because continue_under_policy prints run.output when the exit code is wrong, that string is the natural place for the reason.

The third one is worse, because it hides failures. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as successful. This can happen when the process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD.

All three concern how the parent follows the child to its end, so I treat them together. One deadline is taken right after a successful spawn, and both phases respect it. read_until collects output until end of file or the deadline, and reap waits for the child, kills it if the deadline has passed, and fills in either exit_code or an explanation. The order stays read first, then wait, because a child blocked on a full pipe would otherwise never exit.

An alarm in the parent would be shorter, but it changes signal state for the whole test process and could interrupt unrelated code. An alarm set for the child would survive the exec, yet it would be one more thing for the test body to disturb, and the parent would still depend on the child for its own progress. Polling in the parent keeps the control in one place. read_until polls in slices of 100 ms and returns to the clock after each one. Data still wakes it at once, so ordinary output is not delayed.

The clock check has to stand at the head of the read loop and not only in the case where poll times out. A child that prints endlessly always has data ready, so poll would never report a timeout and run.output would grow without limit. With the check on every pass, such a child is stopped too. The opposite case is a child that closes its output and then hangs: end of file arrives early, and reap carries the same deadline, so it is covered as well.

A process started by the child may inherit the write end and keep it open after the child has exited. Then read_until returns at the deadline, but the first waitpid with WNOHANG in reap already finds the finished child and takes its real exit code. That is why the explanation depends on the final status and not merely on the fact that the time is up. SIGKILL reaches only the child itself, so a peer that a hung child has started may outlive it, since no destructor runs there. Putting the child into its own process group would reach more processes, but it would also detach it from Ctrl-C at the terminal, which I do not want.

The read end of the pipe now has to be closed after reap instead of before it. If it were closed first, a child that is still writing at the deadline could die of SIGPIPE in the short gap before the kill, and the output would then blame a signal instead of the time limit.

Two examples show the difference. A child that dereferences a null pointer gives exit_code -1 today, with only the text that it printed itself. Afterwards the code is still -1, and on Linux the output ends with "child ended by signal 11 (Segmentation fault)". If waitpid fails with ECHILD, the result today is 0, whatever the child did. Afterwards exit_code stays -1 and the output ends with "waitpid failed: No child processes".

For the limit I choose 120 seconds. The children run single mail and TLS tests against local peers, which probably need a few seconds, so this leaves ample room on a slow machine. It only helps if the test runner's own timeout is longer, and that still has to be checked. While waiting, reap sleeps 5 ms between attempts, so a normal run may end a few milliseconds later than before.

A test should pin down that a child which raises SIGKILL on itself gives -1 and an output that contains "signal 9", and that a child which exits normally gets no extra text. The failed wait can be tested by ignoring SIGCHLD in the parent around the call and expecting -1. The time limit itself is awkward to cover, because such a test would take the full two minutes, so I would check that once by hand with a sleeping child.

@@ -7,6 +7,8 @@
 #include "support/policy_child.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/peers.hpp"
@@ -25,6 +30,52 @@
 
 namespace {
 constexpr const char* kChildMark = "TARVION_POLICY_CHILD";
+// A child still running after this long is taken to hang.
+constexpr std::chrono::seconds kChildLimit{120};
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on fd to output, until end of file or the deadline. The clock is checked
+// on every pass, so a child that never stops printing is cut off too.
+void read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = ::poll(&in, 1, 100);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child and kills it once the deadline has passed. Sets run.exit_code, or says in
+// run.output why there is none.
+void reap(pid_t pid, Clock::time_point deadline, ChildRun& run) {
+  int status = 0;
+  bool killed = false;
+  for (pid_t got; (got = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      run.output += std::string("\nwaitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      killed = ::kill(pid, SIGKILL) == 0;
+    }
+  }
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (killed) {
+    run.output += "\nchild killed: still running after " + std::to_string(kChildLimit.count()) + " s";
+  } else {
+    int sig = WTERMSIG(status);
+    run.output += "\nchild ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+}
 }
 
 bool in_policy_child() { return std::getenv(kChildMark) != nullptr; }
@@ -59,7 +110,10 @@
 
   ChildRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.output = std::string("pipe2 failed: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -70,22 +124,16 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    run.output = "posix_spawn failed";
+    run.output = std::string("posix_spawn failed: ") + std::strerror(spawned);
     return run;
   }
-  char buf[4096];
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   // Read to end of file before waitpid: a child blocked on a full pipe would never exit. The end
   // comes only because the parent closed its own write end.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    run.output.append(buf, static_cast<size_t>(n));
-  }
+  read_until(out[0], deadline, run.output);
+  // The read end stays open until the child is gone, or SIGPIPE could end it before the kill.
+  reap(pid, deadline, run);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
